When a coded file that is being written fails in a write or in its close, error() gives no reason, although plain files give one. Such a failure should leave a readable reason, and a failed close must not hide the reason of an earlier failed write.

ProgramFile::error() is meant to say why the last open, read, write or close failed. The plain close passes &error_ to platform::close_file, so it can deliver a reason. The coded write only sets failed_ and breaks, and the coded close only folds its result into ok. The caller gets false, while error_ keeps whatever it held before, which is probably an empty string.

The library's error_text function looks like the natural source, but it explains only a failed CreateCodedFile. After a failed write it would return an empty or outdated reason, so the text has to be composed here. What the library does report is the number of bytes it took before the failure, in n. Adding that to buffer_origin_ and done gives a position in the whole text, which is more useful than a count within one buffer. I count a negative n as 0.

Suppose buffer_origin_ is 65536, done is 0, and the library returns 0 with n at 48. Today error_ is left untouched. With the change it reads "the coded-file library stopped writing after 65584 bytes of text". The number counts bytes the library accepted; its last block may still have been pending, so the message does not claim that they are on the disk.

The close needs more care, because the library also fails the close of a file whose earlier write failed. If flush() has returned false, ok is already false, and the more precise write reason has to survive. The close therefore sets its own text only when ok is still true and the file was being written. Failed closes of files opened for reading stay silent. The library's close is still called in every coded case, and the value of ok is computed as before. A test with substitute coded functions should pin down three cases: a short write, a failed write followed by a failed close, and a close that fails alone.

@@ -170,6 +170,11 @@
             const int count = static_cast<int>(buffer_.size() - done);
             // A short coded write counts as a failure and is not retried.
             if (!g_coded.write(handle_, buffer_.data() + done, count, &n) || n != count) {
+                // The library explains failed opens only, so the reason tells how much text it took.
+                const int64_t taken = buffer_origin_ + static_cast<int64_t>(done) + (n > 0 ? n : 0);
+                error_ = "the coded-file library stopped writing after ";
+                error_ += std::to_string(taken);
+                error_ += " bytes of text";
                 failed_ = true;
                 break;
             }
@@ -196,7 +201,13 @@
         ok = flush();
     }
     if (coded_) {
-        ok = g_coded.close(handle_, writing_ ? ZELCODE_GENERIC_WRITE : ZELCODE_GENERIC_READ) && ok;
+        const unsigned access = writing_ ? ZELCODE_GENERIC_WRITE : ZELCODE_GENERIC_READ;
+        const bool closed = g_coded.close(handle_, access) != 0;
+        // After a failed write the close fails too; the reason of the write is the one to keep.
+        if (writing_ && ok && !closed) {
+            error_ = "the coded-file library could not complete the file";
+        }
+        ok = closed && ok;
     } else {
         ok = platform::close_file(static_cast<int>(handle_), &error_) && ok;
     }
